The WinUSB link only accepts a device whose first interface has the bulk IN and OUT pipes in its default setting. A USB CDC terminal usually has a communications interface first and its bulk pipes on a data interface after it, or in an alternate setting, so opening it fails. Such devices should open and carry data both ways, without taking over another function's pipes, such as storage. The DTR request should name the first interface by its own number instead of always 0. Devices that open today must keep using the same pipes.

SetUp decides whether a device can be a link by looking at one place only. It queries setting 0 of the handle that WinUsb_Initialize gives, walks the endpoints of that setting, and keeps the bulk IN and bulk OUT pipe it finds. If either is missing, or the IN pipe's largest packet is 0, it returns OpenFailure::other. The handle it looks at is always usb_, which stands for the device's first interface.

That is too narrow for the class whose request this channel already speaks. SET_CONTROL_LINE_STATE comes from USB CDC, and a CDC serial function normally consists of two interfaces. The communications interface takes the control requests and has at most an interrupt pipe, while a separate data interface has the two bulk pipes. So the channel can send the right DTR request to such a device, but it never gets that far, because the search for pipes ends at the communications interface.

Take a device whose interface 0 has class 0x02 and one interrupt endpoint, and whose interface 1 has class 0x0A, bulk IN 0x82 with 512-byte packets and bulk OUT 0x03. At present the loop runs once, skips the interrupt pipe and leaves in_pipe_ and out_pipe_ at 0, so SetUp returns OpenFailure::other. With the wider search, interface 0 yields nothing, the first associated interface yields 0x82 and 0x03, packet_ becomes 512 bytes long, and the first read starts on that interface.

WinUSB reaches the further interfaces through WinUsb_GetAssociatedInterface, which gives a separate handle for each one. A pipe has to be used through the handle of the interface it belongs to, so remembering other pipe numbers beside usb_ is not enough. I therefore keep a second handle, data_, for everything that touches the bulk pipes: the reset and flush, reads, writes, aborts and overlapped results. usb_ remains the handle of the first interface and carries the control request.

When the first interface has both pipes itself, data_ is simply equal to usb_. I prefer that to a null data_ meaning "use usb_", because then no transfer has to choose between two handles. The destructor is the one place that must compare them, since the same handle must not be freed twice.

Alternate settings belong to the same search. CDC allows a data interface whose setting 0 has no endpoints and whose bulk pipes appear only in a later setting. UsePipesOf therefore goes through the settings in order and takes the first one with a pipe in each direction. If that setting's bAlternateSetting is not 0, it has to be selected with WinUsb_SetCurrentAlternateSetting before any transfer. A setting that the device refuses to select is passed over like one without pipes.

The order of the search protects the devices that work today. Setting 0 of the first interface is examined first, by the same rule: the last bulk pipe of each direction counts, and the IN packet size must not be 0. If it is complete, the search stops there, no associated handle is requested and no setting is changed. Such a device gets the pipes and the packet length it gets now.

Going beyond the first interface brings a danger that the present code does not have. A device bound to WinUSB as a whole may also have a storage function, and that has a bulk pipe each way too. Sending terminal bytes there would be much worse than failing to open. For associated interfaces I accept only the CDC data class, 0x0A, and the vendor-specific class, 0xFF. I do not apply this test to the first interface, since it is accepted today whatever its class and a filter could turn away a device that works.

Both pipes must come from one setting of one interface. I considered collecting an IN pipe from one interface and an OUT pipe from another, but nothing would then show that they belong to the same function, and the channel would need a handle for each direction. The rule that a link needs both directions stays, only applied to each setting in turn.

The DTR request needs attention as well. SetDtr puts 0 into request.Index, but for a class request to an interface that field names the interface. If the first interface of the opened function has number 2, the present lines name interface 0, which is a different one. I store bInterfaceNumber from the descriptor SetUp already reads and use it instead, so the field becomes 2 there and remains 0 for a device whose first interface is 0. Whether the driver corrects the field by itself is something I would have to check, but the proper number is right either way.

The request goes to the first interface even when the pipes are on an associated one. In the usual CDC layout the first interface is the communications interface, which is where this request belongs. The worker raises DTR on a sync_serial link without looking at the result, so a request aimed at the wrong interface would go unnoticed there. That is one more reason to get the number right.

Cleanup has several cases. An associated handle that turns out unsuitable is freed at once, so at most one is held. If no pipes are found, data_ stays null, and the destructor then skips the aborts and frees usb_ alone. Otherwise it aborts both pipes through data_, waits for a pending read as it does now, frees data_ if it is a separate handle, and frees usb_ last. The wait has to stay ahead of both frees because the pending read writes into the object.

Failures while searching are treated a little differently from today. A failed WinUsb_QueryPipe currently ends SetUp immediately, while in the new search it only rules out that setting. If nothing else fits, the result is still OpenFailure::other, so opening reports the same reason. Setting and interface indexes are one byte wide, so I count them in an int up to 256. A UCHAR counter could wrap round and never end on a device whose queries keep succeeding.

A test needs a scripted winusb.dll or a real device, because the functions are bound by name. It should pin down the two-interface layout above, including that reads and writes use the associated handle and DTR the first one. It should also cover a data interface with pipes only in setting 1, a storage interface that is passed over, and a first interface with both pipes, where no associated interface is requested. Finally, it should check that each handle is freed exactly once, both after a failed SetUp and after a successful one.

@@ -1,7 +1,13 @@
 // A device link through WinUSB on win32, for a device whose driver offers
-// no serial line: its first interface's bulk IN pipe carries what the
-// terminal sends, its bulk OUT pipe what it is sent, and DTR is the USB CDC
-// request SET_CONTROL_LINE_STATE.
+// no serial line: the bulk IN pipe of one of its interfaces carries what the
+// terminal sends, the same interface's bulk OUT pipe what it is sent, and DTR
+// is the USB CDC request SET_CONTROL_LINE_STATE to its first interface.
+//
+// The first interface's own pipes are taken when it has both directions. A
+// CDC device has them on a data interface instead, which WinUSB reaches as an
+// interface associated with the first; and either interface may have them
+// only in an alternate setting, which is then selected. Associated interfaces
+// of other classes (storage, say) are left alone, bulk pipes or not.
 //
 // WinUSB is bound by name ("winusb.dll", loaded with the first WinUSB link;
 // each function looked up at its first use and remembered), so that the
@@ -34,6 +40,13 @@
 constexpr UCHAR kSetControlLineState = 0x22;
 constexpr ULONG kDeviceSpeedQuery = 1;  // DEVICE_SPEED
 
+// The classes of an associated interface that may carry a terminal's bytes.
+constexpr UCHAR kCdcDataClass = 0x0A;
+constexpr UCHAR kVendorClass = 0xFF;
+
+// Interfaces and their settings are numbered by one byte.
+constexpr int kIndexCount = 256;
+
 // WinUSB's functions, bound by name.
 class WinUsbLibrary {
  public:
@@ -74,6 +87,31 @@
     return function(__VA_ARGS__);                                             \
   }()
 
+// The bulk pipes of one setting of an interface; 0 for a direction it lacks.
+struct BulkPipes {
+  UCHAR in = 0;
+  UCHAR out = 0;
+  USHORT in_packet = 0;  // the IN pipe's largest packet
+};
+
+// Looks through the `endpoints` pipes of setting `setting` of `usb`; true when
+// there is a bulk pipe in each direction. The last of a direction counts.
+bool FindBulkPipes(WINUSB_INTERFACE_HANDLE usb, UCHAR setting, UCHAR endpoints, BulkPipes* pipes) {
+  *pipes = BulkPipes();
+  for (UCHAR index = 0; index < endpoints; ++index) {
+    WINUSB_PIPE_INFORMATION pipe = {};
+    if (!QOR_WINUSB_CALL(WinUsb_QueryPipe, usb, setting, index, &pipe)) return false;
+    if (pipe.PipeType != UsbdPipeTypeBulk) continue;
+    if (pipe.PipeId & 0x80) {
+      pipes->in = pipe.PipeId;
+      pipes->in_packet = pipe.MaximumPacketSize;
+    } else {
+      pipes->out = pipe.PipeId;
+    }
+  }
+  return pipes->in != 0 && pipes->out != 0 && pipes->in_packet != 0;
+}
+
 class WinUsbChannel : public LinkChannel {
  public:
   explicit WinUsbChannel(platform::win32::ScopedHandle file)
@@ -92,6 +130,11 @@
   bool SetDtr(bool raised) override;
 
  private:
+  // Makes the interface of `handle` the data interface, in its first setting
+  // with a bulk pipe in each direction; false (nothing taken) without one.
+  bool UsePipesOf(WINUSB_INTERFACE_HANDLE handle);
+  // The same for the first interface associated with usb_ that will do.
+  bool UseAssociatedPipes();
   void StartRead();
   // True when the pending read has ended (successfully or not).
   bool ReadEnded();
@@ -99,7 +142,9 @@
   platform::win32::ScopedHandle file_;
   platform::win32::ScopedHandle ready_;
   platform::win32::ScopedHandle transfer_;
-  WINUSB_INTERFACE_HANDLE usb_ = nullptr;
+  WINUSB_INTERFACE_HANDLE usb_ = nullptr;   // the first interface: control requests
+  WINUSB_INTERFACE_HANDLE data_ = nullptr;  // the bulk pipes' interface; may be usb_ itself
+  UCHAR control_interface_ = 0;             // the first interface's number
   UCHAR speed_ = 0;
   UCHAR in_pipe_ = 0;
   UCHAR out_pipe_ = 0;
@@ -111,6 +156,41 @@
   bool failed_ = false;
 };
 
+bool WinUsbChannel::UsePipesOf(WINUSB_INTERFACE_HANDLE handle) {
+  for (int index = 0; index < kIndexCount; ++index) {
+    UCHAR setting = static_cast<UCHAR>(index);
+    USB_INTERFACE_DESCRIPTOR descriptor = {};
+    // Fails after the last setting.
+    if (!QOR_WINUSB_CALL(WinUsb_QueryInterfaceSettings, handle, setting, &descriptor)) return false;
+    // The first interface is taken whatever its class.
+    if (handle != usb_ && descriptor.bInterfaceClass != kCdcDataClass && descriptor.bInterfaceClass != kVendorClass)
+      continue;
+    BulkPipes pipes;
+    if (!FindBulkPipes(handle, setting, descriptor.bNumEndpoints, &pipes)) continue;
+    // Setting 0 is the one in force when the device is opened.
+    if (descriptor.bAlternateSetting != 0 &&
+        !QOR_WINUSB_CALL(WinUsb_SetCurrentAlternateSetting, handle, descriptor.bAlternateSetting))
+      continue;
+    data_ = handle;
+    in_pipe_ = pipes.in;
+    out_pipe_ = pipes.out;
+    packet_.resize(pipes.in_packet);
+    return true;
+  }
+  return false;
+}
+
+bool WinUsbChannel::UseAssociatedPipes() {
+  for (int index = 0; index < kIndexCount; ++index) {
+    WINUSB_INTERFACE_HANDLE associated = nullptr;
+    // Fails after the last interface.
+    if (!QOR_WINUSB_CALL(WinUsb_GetAssociatedInterface, usb_, static_cast<UCHAR>(index), &associated)) return false;
+    if (UsePipesOf(associated)) return true;
+    QOR_WINUSB_CALL(WinUsb_Free, associated);
+  }
+  return false;
+}
+
 OpenFailure WinUsbChannel::SetUp() {
   if (!ready_ || !transfer_) return OpenFailure::other;
   if (!QOR_WINUSB_CALL(WinUsb_Initialize, file_.get(), &usb_)) {
@@ -122,35 +202,27 @@
   if (!QOR_WINUSB_CALL(WinUsb_QueryDeviceInformation, usb_, kDeviceSpeedQuery, &speed_size, &speed_) ||
       !QOR_WINUSB_CALL(WinUsb_QueryInterfaceSettings, usb_, 0, &interface_descriptor))
     return OpenFailure::other;
-  USHORT in_packet = 0;
-  for (UCHAR index = 0; index < interface_descriptor.bNumEndpoints; ++index) {
-    WINUSB_PIPE_INFORMATION pipe = {};
-    if (!QOR_WINUSB_CALL(WinUsb_QueryPipe, usb_, 0, index, &pipe)) return OpenFailure::other;
-    if (pipe.PipeType != UsbdPipeTypeBulk) continue;
-    if (pipe.PipeId & 0x80) {
-      in_pipe_ = pipe.PipeId;
-      in_packet = pipe.MaximumPacketSize;
-    } else {
-      out_pipe_ = pipe.PipeId;
-    }
-  }
+  control_interface_ = interface_descriptor.bInterfaceNumber;
   // Without both directions the device cannot be a terminal's link.
-  if (in_pipe_ == 0 || out_pipe_ == 0 || in_packet == 0) return OpenFailure::other;
-  packet_.resize(in_packet);
-  QOR_WINUSB_CALL(WinUsb_ResetPipe, usb_, in_pipe_);
-  QOR_WINUSB_CALL(WinUsb_FlushPipe, usb_, out_pipe_);
+  if (!UsePipesOf(usb_) && !UseAssociatedPipes()) return OpenFailure::other;
+  QOR_WINUSB_CALL(WinUsb_ResetPipe, data_, in_pipe_);
+  QOR_WINUSB_CALL(WinUsb_FlushPipe, data_, out_pipe_);
   StartRead();
   return OpenFailure::none;
 }
 
 WinUsbChannel::~WinUsbChannel() {
   if (!usb_) return;
-  QOR_WINUSB_CALL(WinUsb_AbortPipe, usb_, in_pipe_);
-  QOR_WINUSB_CALL(WinUsb_AbortPipe, usb_, out_pipe_);
-  if (reading_) {
-    // The pending read writes into this object: it must have ended first.
-    ULONG ignored = 0;
-    QOR_WINUSB_CALL(WinUsb_GetOverlappedResult, usb_, &read_overlapped_, &ignored, TRUE);
+  if (data_) {
+    QOR_WINUSB_CALL(WinUsb_AbortPipe, data_, in_pipe_);
+    QOR_WINUSB_CALL(WinUsb_AbortPipe, data_, out_pipe_);
+    if (reading_) {
+      // The pending read writes into this object: it must have ended first.
+      ULONG ignored = 0;
+      QOR_WINUSB_CALL(WinUsb_GetOverlappedResult, data_, &read_overlapped_, &ignored, TRUE);
+    }
+    // An associated interface has a handle of its own.
+    if (data_ != usb_) QOR_WINUSB_CALL(WinUsb_Free, data_);
   }
   QOR_WINUSB_CALL(WinUsb_Free, usb_);
 }
@@ -161,7 +233,7 @@
   read_overlapped_.hEvent = ready_.get();
   packet_count_ = packet_taken_ = 0;
   reading_ = true;
-  if (QOR_WINUSB_CALL(WinUsb_ReadPipe, usb_, in_pipe_, packet_.data(), static_cast<ULONG>(packet_.size()), nullptr,
+  if (QOR_WINUSB_CALL(WinUsb_ReadPipe, data_, in_pipe_, packet_.data(), static_cast<ULONG>(packet_.size()), nullptr,
                       &read_overlapped_) ||
       GetLastError() == ERROR_IO_PENDING)
     return;
@@ -173,7 +245,7 @@
 bool WinUsbChannel::ReadEnded() {
   if (!reading_) return true;
   ULONG got = 0;
-  if (QOR_WINUSB_CALL(WinUsb_GetOverlappedResult, usb_, &read_overlapped_, &got, FALSE)) {
+  if (QOR_WINUSB_CALL(WinUsb_GetOverlappedResult, data_, &read_overlapped_, &got, FALSE)) {
     reading_ = false;
     packet_count_ = std::min<std::size_t>(got, packet_.size());
     return true;
@@ -201,14 +273,14 @@
     OVERLAPPED overlapped = {};
     overlapped.hEvent = transfer_.get();
     ResetEvent(transfer_.get());
-    if (!QOR_WINUSB_CALL(WinUsb_WritePipe, usb_, out_pipe_, const_cast<std::uint8_t*>(data), piece, nullptr,
+    if (!QOR_WINUSB_CALL(WinUsb_WritePipe, data_, out_pipe_, const_cast<std::uint8_t*>(data), piece, nullptr,
                          &overlapped) &&
         GetLastError() != ERROR_IO_PENDING)
       return;
     bool stalled = WaitForSingleObject(transfer_.get(), kLinkWriteStallMs) != WAIT_OBJECT_0;
-    if (stalled) QOR_WINUSB_CALL(WinUsb_AbortPipe, usb_, out_pipe_);
+    if (stalled) QOR_WINUSB_CALL(WinUsb_AbortPipe, data_, out_pipe_);
     ULONG written = 0;
-    QOR_WINUSB_CALL(WinUsb_GetOverlappedResult, usb_, &overlapped, &written, TRUE);
+    QOR_WINUSB_CALL(WinUsb_GetOverlappedResult, data_, &overlapped, &written, TRUE);
     if (stalled || written == 0) return;
     data += written;
     length -= std::min<std::size_t>(written, length);
@@ -220,7 +292,7 @@
   request.RequestType = kClassInterfaceRequest;
   request.Request = kSetControlLineState;
   request.Value = raised ? 1 : 0;
-  request.Index = 0;
+  request.Index = control_interface_;
   request.Length = 0;
   ULONG moved = 0;
   return QOR_WINUSB_CALL(WinUsb_ControlTransfer, usb_, request, nullptr, 0, &moved, nullptr) != FALSE;
